Flushing the app log is more complicated than the work it does. `flushLogging` goes through a thread pool and the event loop, although log lines are already with the system by then. Lines logged in the meantime stay in memory until the flush ends, so a crash at that moment loses them, and a flush whose event loop has stopped never finishes. Simplify this: a line should go to the open file as it is logged, also around a flush, and awaiting a flush should complete at once without an event loop. The line order, `closeLogging` and the handling of failed writes should stay as they are.

The starting point is `FileSink::flush`. Its whole body is `return true`, and the comment above it gives the reason: nothing is held back in the process, because the lines are with the system already. So a flush has no data to push out. Yet a good deal of code is arranged around the idea that this call may take a long time or may fail.

`flushLogging` sets `state.flushing`, copies the sink pointer, starts `sink->flush()` through `QtConcurrent::run`, and awaits the watcher's `finished` signal. Only after that does it clear the flag. All of this wraps a function that returns a constant. The comment about a stalling disk describes a danger that this call does not have, since `flush` never touches the descriptor.

The detour has a cost. While `flushing` is set, `handleRecord` does not write the line but pushes it onto `state.held`. The line then exists only in the memory of the process until the coroutine resumes. If the process dies in that interval, the line is gone, although the sink was open and could have taken it. The buffer meant to protect the order of lines makes the log less reliable than writing directly would be.

The second cost is the dependency on the event loop. The watcher delivers `finished` through the loop of the thread that called `flushLogging`. If that loop stops before the signal arrives, the coroutine never resumes and `flushing` stays true. From then on, each record that would go to the file lands in `held`, and the list grows until `closeLogging` writes it out. Code that awaits the flush during shutdown is where I would expect this to matter most.

Take an example with an open sink. The app logs "first", calls `flushLogging`, and logs "second" before control returns to the event loop. Under the present code the file then contains "first", while `held` contains the line for "second". That line reaches the file only when the loop has delivered the signal or `closeLogging` writes it out. With the new code, `handleRecord` writes "second" as soon as it gets the record, so the file contains both lines, in that order, whether or not the loop ever runs again.

A second example is closing and opening the log during a flush. `closeLogging` takes the held lines and the sink but leaves `flushing` as it is. If logging is set up again before the old coroutine resumes, records meant for the new file are held back because of a flush of the old one. Without the flag, this state cannot arise: a record finds either an open sink and is written, or no sink and is not.

The simplification follows from that. `FileSink::flush`, the `flushing` flag, the `held` list and `dropSinkIf` exist only for the asynchronous flush, so they can all go. `dropSinkIf` is in fact unreachable in practice, because it runs only when `flushed` is false, and `flush` never returns false. The three includes for the signal awaiter, the future watcher and the concurrent run have no further purpose either.

`flushLogging` itself has to stay, and it has to stay a `QCoro::Task<>`. The main window awaits it, and so does the code that reads today's log. What remains useful in it is the mutex. `handleRecord` writes while it holds `state.mutex`, so taking the same mutex waits for a line that another thread is just writing. After that there is nothing left to wait for, and the coroutine returns. An empty body would be shorter still, but it would give up this guarantee.

Holding a `lock_guard` in a coroutine deserves a check. The danger is a suspension while the mutex is held, because logging threads would then block, and the mutex might even be released on another thread. The new body contains no `co_await`, so it cannot suspend between taking the lock and `co_return`. The guard is a local variable, so it is destroyed when `co_return` leaves the body, before the awaiting coroutine continues. The caller can therefore log straight away without a deadlock.

One difference is noticeable to callers: the await now completes at once instead of after a round through the event loop. I consider this safe, because the present function already has such a path. It returns immediately when there is no sink or when another flush is running, so callers must cope with synchronous completion today. The second of these cases even improves, because a concurrent call now returns with the lines logged before it written to the file instead of leaving them in `held`.

I considered keeping the asynchronous structure and making it honest, by letting `flush` call `fsync` on the descriptor. That would give the thread pool something real to do, but it would be a new durability promise with new disk traffic, and it would still need the held lines or a similar scheme. It would also leave the loss of lines in a crash unsolved. The need here is less machinery, so I leave durability against a power failure as it is.

In `handleRecord`, the three-way branch shrinks to one condition: if there is a sink and writing to it fails, the sink is dropped. Failed writes are thus handled as before, and the file stays given up until `initLogging` opens one again. In `closeLogging`, the local copies of the sink and of the held lines have no role any more. Resetting `state.sink` under the lock is enough, because no flush task shares ownership now. Unsubscribing still happens after the lock is released, and the comment above the function should say precisely this.

The sink could now probably be a `unique_ptr`, since `LogState` is its only lasting owner. I leave the `shared_ptr` in place. Changing it would also touch the code that opens the file and hands the sink over, and it would alter nothing in behaviour. The point of this work is the flush path, and the ownership type can be narrowed separately if someone wants that.

A test should pin down the order and the timing without running an event loop. It would set up logging in a temporary folder, log one record, call `flushLogging`, check that the returned task is ready, log a second record, and read the file directly: both lines must be there, in order. A further case should close logging right after a flush, set it up again, log a record, and expect it in the file at once. Existing checks that await a flush and then read the file should hold unchanged, because the lines are there no later than before.

@@ -10,13 +10,10 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
-#include <qcoro/qcorosignal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFutureWatcher>
 #include <QString>
-#include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -105,8 +102,6 @@
     }
     return true;
   }
-  // Nothing is held back in the process; the lines are with the system already.
-  bool flush() { return true; }
 
  private:
   int fd_;
@@ -121,10 +116,6 @@
   std::optional<fs::path> currentFile;
   int subscription = 0;
   std::shared_ptr<DetailedSink> detailed;
-  bool flushing = false;
-  // Lines that arrive while flushing is set, in order. flushLogging writes them out, or
-  // closeLogging if it comes first.
-  std::vector<std::string> held;
 };
 
 LogState& logState() {
@@ -180,12 +171,6 @@
   return end - from;
 }
 
-// While the flush ran without the lock, the file may have been closed or another opened; a failure
-// of the old sink must not drop the new one. The caller holds the mutex.
-void dropSinkIf(LogState& state, const std::shared_ptr<FileSink>& sink) {
-  if (state.sink == sink) state.sink.reset();
-}
-
 void handleRecord(const LogRecord& record) {
   const std::string line = fileLine(record);
   // Looks at the whole line with its error and stack trace, ahead of both logs. The record is
@@ -210,14 +195,9 @@
   // the detailed log alone.
   if (static_cast<int>(record.level) < static_cast<int>(LogLevel::info)) return;
   std::lock_guard lock(state.mutex);
-  if (!state.sink) return;
-  if (state.flushing) {
-    state.held.push_back(line);
-  } else if (!state.sink->write(line)) {
-    // After a failed write the file is given up: later records find no sink and return early until
-    // initLogging opens one again. The detailed log is not affected.
-    state.sink.reset();
-  }
+  // After a failed write the file is given up: later records find no sink and are not written until
+  // initLogging opens one again. The detailed log is not affected.
+  if (state.sink && !state.sink->write(line)) state.sink.reset();
 }
 
 void pruneDailyFiles(const fs::path& folder) {
@@ -452,39 +432,13 @@
   Logger::setRootLevel(state.detailed ? LogLevel::debug : LogLevel::info);
 }
 
+// Nothing has to be pushed out: handleRecord writes each line to the file as it is logged, under
+// the mutex. Taking the mutex here waits for a line that another thread is still writing. This
+// stays a task because its callers await it, but it never suspends: it needs no event loop, and
+// the mutex is free again before the caller goes on.
 QCoro::Task<> flushLogging() {
-  auto& state = logState();
-  std::shared_ptr<FileSink> sink;
-  {
-    std::lock_guard lock(state.mutex);
-    // One flush at a time: a call made while another runs returns at once and does not wait for
-    // it.
-    if (!state.sink || state.flushing) co_return;
-    state.flushing = true;
-    sink = state.sink;
-  }
-  // The disk may stall; the event loop goes on and new lines wait in `held`.
-  QFutureWatcher<bool> watcher;
-  // The task holds its own reference, so the descriptor stays open even if closeLogging drops the
-  // sink in the meantime. The mutex is not held while this coroutine is suspended, or logging
-  // threads would block.
-  watcher.setFuture(QtConcurrent::run([sink] { return sink->flush(); }));
-  // The watcher delivers its signal through this thread's event loop, so it cannot fire before the
-  // wait is set up, and it needs that loop to be running.
-  co_await qCoro(&watcher, &QFutureWatcherBase::finished);
-  const bool flushed = watcher.result();
-
-  std::lock_guard lock(state.mutex);
-  if (!flushed) dropSinkIf(state, sink);
-  state.flushing = false;
-  // Written under the lock, so held lines come before newer ones. If closeLogging ran during the
-  // flush, it has already taken them and this list holds at most what came later.
-  auto held = std::move(state.held);
-  state.held.clear();
-  for (const auto& line : held) {
-    if (!state.sink) break;
-    if (!state.sink->write(line)) state.sink.reset();
-  }
+  std::lock_guard lock(logState().mutex);
+  co_return;
 }
 
 QCoro::Task<TodayLog> todayLogText() {
@@ -517,28 +471,18 @@
       day, QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).toStdString()};
 }
 
-// Empties the state under the lock and does the rest outside it. A handler call still under way on
+// Closes the file under the lock and unsubscribes outside it. A handler call still under way on
 // another thread then finds no sink and writes nothing to the file. A second call has nothing left
 // to do. currentFile stays set, so todayLogText can still read the file.
 void closeLogging() {
   auto& state = logState();
   int subscription = 0;
-  std::shared_ptr<FileSink> sink;
-  std::vector<std::string> held;
   {
     std::lock_guard lock(state.mutex);
     subscription = std::exchange(state.subscription, 0);
-    sink = std::move(state.sink);
     state.sink.reset();
-    held = std::move(state.held);
-    state.held.clear();
   }
   if (subscription) unsubscribeRecords(subscription);
-  if (!sink) return;
-  // These lines waited for a flush that is still running; that flush will find neither them nor
-  // the sink.
-  for (const auto& line : held) sink->write(line);
-  sink->flush();
 }
 
 // ---------------------------------------------------------------------------------------------
